The date picker and the time picker in the to-do page tests are waited for in two different ways. The time picker has to be visible before the test uses it, while the date picker is accepted as soon as it exists, even if it is hidden. Both should be found by the same rule, visible and under their object name, so that the test only drives a picker the user could see.

The test that picks a day and a time opens each picker with a click and then polls the window until the widget turns up under its object name. The two polls do the same job but are written separately, and they disagree. The calendar comes from findChild with "datePicker", which returns a match whether or not it is shown. The time edit comes from a loop over findChildren with "timePicker" that skips anything for which isVisible() is false, and a comment there explains why a hidden one must not count.

The difference matters for what the test proves. Suppose the window holds a QCalendarWidget named "datePicker" that has been created but not yet shown. The present calendar lambda sets calendar to it on the first poll and returns true, so the following date checks run against a widget that the user cannot see. With one shared wait, the same hidden calendar is skipped and polling goes on until it becomes visible. If it never does, the wait fails and names "datePicker". For a visible time edit named "timePicker", both forms return that widget, and the picker still has to read 09:00 afterwards.

I put the wait into the fixture as a template over the widget type, because the type and the name are the only things that vary. It takes the name as a const char pointer and converts it with QString::fromLatin1, which also lets a failed wait print the name directly. Adding an isVisible() condition to the calendar lambda alone would close the gap, but it would leave two copies of one rule that could drift apart again. Dropping the visibility condition from the time picker would make the copies equal by weakening a check, so that is no option. The loop keeps assigning on every visible match, as the time picker loop does now, so the choice between several visible matches does not change for it.

A helper that returns a pointer cannot use ASSERT_TRUE, since that macro returns from the enclosing function without a value. The helper therefore uses EXPECT_TRUE around waitUntil and returns null when nothing appears, and each call is followed by ASSERT_NE so that the test stops before it dereferences the pointer. A missing picker then reports two failures instead of one, which I accept because the first one says which name was awaited.

The calendar check becomes stricter, so it has to hold for the page as it stands. AppRootStandIn::open shows the window, and the date picker is probably presented in the same kind of sheet as the time picker, which already passes the visibility condition, so I expect the calendar to pass too. The existing assertions are what should pin this down: the selected date of 31 December 2026, the calendar's limits and the starting time of 09:00 all stay as they are and now run on widgets known to be visible.

@@ -91,6 +91,23 @@
     static TodoTile *tile(TodosPage *page, const char *id)
     {
         return page->sections()->tileOf(QString::fromLatin1(id));
+    }
+
+    // Waits for the picker of that object name to show in the window. Takes only a visible one, so
+    // one that is hidden under the same name is not mistaken for the open picker. Gives null, with
+    // a failure recorded, when none shows up.
+    template <typename Picker> Picker *waitForPicker(const char *name)
+    {
+        Picker *shown = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            for (Picker *picker :
+                 m_root->window.findChildren<Picker *>(QString::fromLatin1(name))) {
+                if (picker->isVisible())
+                    shown = picker;
+            }
+            return shown != nullptr;
+        })) << name;
+        return shown;
     }
 
     // Declared before m_root, so it is built earlier and destroyed later than the window whose
@@ -318,11 +335,8 @@
     // The picker opens in a sheet a little later, so the test waits for it by its object name. It
     // starts on the to-do's own date.
     QTest::mouseClick(editor->dateButton(), Qt::LeftButton);
-    QCalendarWidget *calendar = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (calendar = m_root->window.findChild<QCalendarWidget *>(
-                    QStringLiteral("datePicker"))) != nullptr;
-    }));
+    auto *calendar = waitForPicker<QCalendarWidget>("datePicker");
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 31));
     EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(2100, 1, 1));
@@ -336,17 +350,8 @@
     // The editor is looked up again, because the new date takes the to-do out of today's group and
     // the earlier pointer may not have survived that.
     QTest::mouseClick(tile(page, "a")->editor()->timeButton(), Qt::LeftButton);
-    QTimeEdit *time = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Takes only a visible time edit, so one that is hidden under the same name is not
-        // mistaken for the open picker.
-        for (QTimeEdit *edit :
-             m_root->window.findChildren<QTimeEdit *>(QStringLiteral("timePicker"))) {
-            if (edit->isVisible())
-                time = edit;
-        }
-        return time != nullptr;
-    }));
+    auto *time = waitForPicker<QTimeEdit>("timePicker");
+    ASSERT_NE(time, nullptr);
     // The to-do was opened without a time, so the picker starts at 09:00, although the scripted
     // reply already names 07:05.
     EXPECT_EQ(time->time(), QTime(9, 0));
